The strided I420 test picture accepts any stride, but a plane with a negative stride is unusable. Its data pointer stands at the first byte of the plane, so the second row, found at the pointer plus the stride, already lies before the plane. The size of the stride is also ignored when the plane is allocated. A picture with negative strides should be laid out bottom-up, so that reading its rows as the strides say stays inside each plane. Zero and positive strides must keep their present sizes and data pointers. Tests need this to offer bottom-up pictures safely.

The Strided constructor builds its three planes with a local lambda that takes a row length, a stride and a row count. It allocates max(row, stride, 1) bytes per row times max(rows, 1) rows, all filled with 128. DataY, DataU and DataV then return the start of the matching vector. For a stride of zero or more this is right: row r starts r × stride bytes in, and even the last row ends inside the allocation, because each row is given at least as many bytes as the larger of the stride and the row length.

A negative stride breaks this in two ways. First, std::max discards it, so the allocation is computed from the row length alone, which is what the comment means by falling back to the row length. Second, and more importantly, the data pointer stays at the first byte. A reader that follows the usual I420 rule adds the stride once per row, so from the second row on it moves to addresses before the vector. The accessor still reports the negative stride, so the buffer itself tells the reader to go there.

The header for this helper says that it takes any plane strides and that a read of the rows as the strides say stays inside the planes. A negative stride therefore falls within the promise, and the present layout does not keep it. The usual meaning of a negative stride is a bottom-up plane: row 0 is the last row in memory and each following row lies one stride earlier. That is the layout I want to produce.

Take a picture 4 wide and 3 high with a Y stride of -6. Today the lambda allocates 4 × 3 = 12 bytes and DataY returns byte 0. Row 1 is then at byte -6 and row 2 at byte -12, both outside the plane. With the bottom-up layout, the plane holds 6 × 3 = 18 bytes and DataY returns byte 12. Row 0 covers bytes 12 to 15, row 1 starts at byte 6 and row 2 at byte 0, so the whole picture is inside. The chroma planes of this picture are 2 wide and 2 high. With a stride of -3, each holds 6 bytes, and its row 0 starts at byte 3.

A negative stride can also be shorter than a row, which matters because short strides are a main purpose of this helper. For width 640, height 480 and a Y stride of -600, the allocation stays at 640 × 480 = 307200 bytes, since the row is longer than the stride's magnitude. Row 0 has to start at 600 × 479 = 287400, not at 640 × 479, because the reader steps back by 600 each time. Row 479 then lands exactly on byte 0, and row 0 ends at byte 288040, well inside. So the allocation uses the larger of the row and the magnitude, while the offset uses the magnitude alone.

I considered only enlarging the allocation by using the magnitude of the stride inside the existing lambda. That corrects the size but leaves the pointer at byte 0, so row 1 would still be before the plane. The offset is the essential part, and the size has to agree with it. Another option is to reserve space on both sides of the pointer, but that hides the layout behind slack that no row ever uses.

Rejecting negative strides, or reporting their absolute value, would be simpler but would defeat the helper. Its job is to hand over strides exactly as the test asks for them, including unreasonable ones. StrideY, StrideU and StrideV therefore keep returning the caller's values, and only the storage behind them adapts.

Each plane now needs an allocation and an offset that belong together, and there are three planes. I prefer a small Plane class in the anonymous namespace over three extra offset members in Strided, because the size and the offset follow from the same inputs and should be computed in one place. Plane keeps the offset as a number and adds it to the vector's data when asked, so it holds no pointer that could go stale if the object were copied or moved. Strided can then build its planes in its initializer list.

The edge cases follow from clamping. A row count of zero still counts as one row, so the offset for a negative stride is zero rows back and the pointer is the start of that one row. A row length of zero still gives at least one byte per row. When computing the magnitude I widen the stride to 64 bits before std::abs, because negating the lowest int value does not fit in an int. This needs <cstdlib>, and I include <cstddef> for std::size_t as well.

For zero and positive strides nothing should change, and the arithmetic confirms it. A Y stride of 600 on a 640 × 480 picture gives 307200 bytes with the pointer at byte 0, before and after. The frame pump tests pass strides such as 1279 for a width of 1280, and zeros for empty pictures, so these calls get the same sizes and pointers as today. The fill value of 128 is also kept for every byte.

The comments have to follow the code. The one that says a negative stride falls back to the row length becomes false, so its explanation moves to Plane and describes the bottom-up case with an example. The overview of the helpers should mention it too, and a short comment at strided_i420 should state the read rule that the planes satisfy for either sign of the stride.

A test should build a picture with negative strides on all three planes and read every row through the Data and Stride accessors, expecting 128 in each byte, ideally under AddressSanitizer. One case with a magnitude larger than the row and one with a smaller magnitude cover both branches of the size. A frame pump case with a negative stride would be useful as well. The pump probably rejects it as a short stride before reading any row, but that has to be checked before a test expects it.

@@ -1,6 +1,8 @@
 /*
  * Supplies buffers that misbehave on purpose: one whose ToI420 returns null, an I420 picture with
  * arbitrary strides backed by planes big enough for them, and a buffer whose ToI420 blocks.
+ * A negative stride gives a bottom-up plane: the Data pointer is at the last row in memory, and
+ * each following row lies one stride before the previous one.
  * HeldFrame and its Held buffer share a State. ToI420 sets `entered` and then waits for
  * `released`, while wait_entered and release work the other side, so a test can pause the
  * converting thread and later resume it.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +23,36 @@
 
 namespace vcam::testing {
 namespace {
+
+// The bytes behind one plane of a Strided picture, and the place of row 0 in them. A reader finds
+// row r at first_row() + r × stride. With a stride of zero or more, row 0 is at the start of the
+// bytes. With a negative stride the later rows lie before row 0, so row 0 is the last in memory.
+class Plane {
+ public:
+  // Holds max(row, |stride|, 1) × max(rows, 1) bytes of 128. Row 640 with stride 600 and 480 rows
+  // gives 640 × 480 bytes, and zero rows still give one row. Row 1280 with stride -1344 and 720
+  // rows gives 1344 × 720 bytes, and row 0 starts 1344 × 719 bytes in.
+  Plane(int row, int stride, int rows)
+      : bytes_(pitch(row, stride) * count(rows), 128),
+        offset_(stride < 0 ? step(stride) * (count(rows) - 1) : 0) {}
+
+  const std::uint8_t* first_row() const { return bytes_.data() + offset_; }
+
+ private:
+  // The bytes from one row's start to the next one's, in either direction. The stride is widened
+  // first because the lowest int has no positive counterpart.
+  static std::size_t step(int stride) {
+    return static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(stride)));
+  }
+  // The bytes set aside for each row: a row longer than the step still fits.
+  static std::size_t pitch(int row, int stride) {
+    return std::max(static_cast<std::size_t>(std::max(row, 1)), step(stride));
+  }
+  static std::size_t count(int rows) { return static_cast<std::size_t>(std::max(rows, 1)); }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t offset_;
+};
 
 class Unconvertible : public webrtc::VideoFrameBuffer {
  public:
@@ -35,31 +69,26 @@
 class Strided : public webrtc::I420BufferInterface {
  public:
   Strided(int width, int height, int stride_y, int stride_u, int stride_v)
-      : width_(width), height_(height), stride_y_(stride_y), stride_u_(stride_u), stride_v_(stride_v) {
-    const int chroma_w = (width + 1) / 2;
-    const int chroma_h = (height + 1) / 2;
-    // Each plane holds max(row, stride, 1) × max(rows, 1) bytes of 128. Width 640 with Y stride
-    // 600 and 480 rows gives 640 × 480 bytes, zero rows still give one row, and a negative stride
-    // falls back to the row length.
-    auto plane = [](int row, int stride, int rows) {
-      return std::vector<std::uint8_t>(static_cast<std::size_t>(std::max({row, stride, 1})) * std::max(rows, 1), 128);
-    };
-    y_ = plane(width, stride_y, height);
-    u_ = plane(chroma_w, stride_u, chroma_h);
-    v_ = plane(chroma_w, stride_v, chroma_h);
-  }
+      : width_(width),
+        height_(height),
+        stride_y_(stride_y),
+        stride_u_(stride_u),
+        stride_v_(stride_v),
+        y_(width, stride_y, height),
+        u_((width + 1) / 2, stride_u, (height + 1) / 2),
+        v_((width + 1) / 2, stride_v, (height + 1) / 2) {}
   int width() const override { return width_; }
   int height() const override { return height_; }
   int StrideY() const override { return stride_y_; }
   int StrideU() const override { return stride_u_; }
   int StrideV() const override { return stride_v_; }
-  const std::uint8_t* DataY() const override { return y_.data(); }
-  const std::uint8_t* DataU() const override { return u_.data(); }
-  const std::uint8_t* DataV() const override { return v_.data(); }
+  const std::uint8_t* DataY() const override { return y_.first_row(); }
+  const std::uint8_t* DataU() const override { return u_.first_row(); }
+  const std::uint8_t* DataV() const override { return v_.first_row(); }
 
  private:
   int width_, height_, stride_y_, stride_u_, stride_v_;
-  std::vector<std::uint8_t> y_, u_, v_;
+  Plane y_, u_, v_;
 };
 
 }  // namespace
@@ -101,6 +130,8 @@
   return rtc::make_ref_counted<Unconvertible>(width, height);
 }
 
+// The strides are reported exactly as given. Reading row r of a plane at its Data pointer plus
+// r × stride stays inside that plane, whether the stride is positive, zero or negative.
 rtc::scoped_refptr<webrtc::I420BufferInterface> strided_i420(int width, int height, int stride_y, int stride_u,
                                                              int stride_v) {
   return rtc::make_ref_counted<Strided>(width, height, stride_y, stride_u, stride_v);
